The map tests leave gaps in how they check star slots. The look test for saved button states never checks the third slot, and after stars fly in, the tests follow the counter without confirming that every won star is finally shown on its button. Nothing builds a second map after stars have landed, so a regression that flew them again, took them off the counter or reported them twice to the daily quests would pass. Please cover all three slots in these places, and cover the next map after a landing. No existing check should become weaker.

The weakness is in what the star checks look at. In the look test, the assertions on `lvlBtnUpStar` and `lvlBtnEmptyStar` name indices 0 and 1 only. A button has three slots, so a third star that stays hidden, or that shows its filled star and its empty frame together, would not be noticed. The same habit appears at the end of the fly-in test, where level 2 is checked on slot 0 alone.

The second gap concerns landed stars. After the last wait in the fly-in test, the only statement about level 3 is that the counter still reads "10". The scrolling test ends in the same way, with the counter back at "20". The counter and the button are separate objects, so a correct number does not prove that the button shows the stars.

The third gap is the next visit to the map. A star that has flown in should be an ordinary collected star from then on. If a later build treated it as new, the counter would start low again and the daily quest goal would be reported a second time. That needs a test which lets the stars land, clears the world and builds the map again.

For the slots I want a small helper, `ShownSlots`, which returns one digit per slot: '1' when the object exists and is active, '0' otherwise. It builds on `Shown`, so an empty reference still counts as not shown. Adding more single-index assertions would also work, but each place would need up to six of them. A string such as "101" states the whole expectation at once, and on a failure it prints which slots differ. I make it a template because it only needs indexing, so it does not depend on the container type the panel uses for its stars.

I considered folding the filled and empty stars into one combined code per slot, but I prefer to keep them apart. For a star that has just landed I can rely on the filled star being shown. What happens to the empty frame at that moment is not established by the present checks. So the landing checks ask about `lvlBtnUpStar` only, and the empty frames are checked where the look comes straight from the saved state.

The look test shows the gain. For the Open level, a hidden third star satisfies all four present assertions, because they read slots 0 and 1. With the helper the filled stars would read "100" where "101" is expected, and the test fails. For the locked level both strings must be "000", which keeps the present rule that neither look is visible there and extends it to the third slot. The four old conditions are all contained in the two new ones.

In the fly-in test, level 3 must read "111" after the final wait. I put that check there and not right after the counter first reaches "10", so that it does not depend on whether the star or the number changes first within a frame. Level 2 has a star in the CollectInLevel state, a collected one and a missing one, so its filled stars should read "010" and its empty frames "101". Slot 0 keeps exactly its present expectation. In the scrolling test, level 70 should end at "110", and its two new stars should be saved as `CollectOnSelector`.

The new test gives level 3 two new stars and one missing star, with a balance of 10. The first map should open at "8", report two goals and reach "10" while frames run. The second map should open at "10" with the goal count still at 2, the filled stars at "110" and the empty frames at "001". If the stars flew again, the second map would open at "8" and the goal count would reach 4. I repeat the counter and filled-star checks after another second, so that a late flight is caught as well.

Building a second map within one test already has a pattern here: the key test clears the world and creates the `DialogManager` again for each case. Clearing destroys persistent objects too, so the order matters, and two copies of that sequence could drift apart. I move it into `ClearWorld` together with the explanation, and both tests call it. References into the first map are dead after that call, so the new test keeps the first screen in its own block.

I clear the world only after the stars have landed. Clearing it in the middle of a flight would be an interesting case too, but it would also exercise how running animations cope with vanished targets, which is a different question. The expected values rest on the rules that the neighbouring tests already state, so I expect them to hold for the map as it is. The change stays within the tests and needs nothing new from the map code.

@@ -32,6 +32,21 @@
 // An empty reference counts as not shown, so a true result proves that the object exists as well
 // as that it is active.
 bool Shown(const engine::Ref<engine::Entity>& o) { return o && o->isActive(); }
+
+// One digit per star slot, in slot order: '1' where the object is shown, '0' where it is not.
+template <class Stars>
+std::string ShownSlots(const Stars& stars) {
+    std::string slots;
+    for (int i = 0; i < 3; ++i) slots += Shown(stars[i]) ? '1' : '0';
+    return slots;
+}
+
+// Makes room for another map in the same test. Clearing the world takes the DialogManager with it,
+// so one is created again. References into the earlier map are dead afterwards.
+void ClearWorld() {
+    engine::World::Get().Clear();
+    engine::Entity::Create("DialogManager").AddComponent<DialogManager>();
+}
 
 std::string Counter(SelectorsScreen& s) {
     return s._selectorStarPanelLogic->starsCounterObj->GetComponent<engine::Text>()->text;
@@ -74,10 +89,8 @@
         EXPECT_EQ(b._levelBtnAnimator->enabled(), c.state == LS::Opened) << c.level;
         auto& stars = *b._levelBtnStarPanelLogic;
         const bool locked = c.state == LS::Lock;
-        EXPECT_EQ(Shown(stars.lvlBtnUpStar[0]), !locked) << c.level;
-        EXPECT_FALSE(Shown(stars.lvlBtnUpStar[1]));
-        EXPECT_EQ(Shown(stars.lvlBtnEmptyStar[1]), !locked) << c.level;
-        EXPECT_FALSE(Shown(stars.lvlBtnEmptyStar[0]));
+        EXPECT_EQ(ShownSlots(stars.lvlBtnUpStar), locked ? "000" : "101") << c.level;
+        EXPECT_EQ(ShownSlots(stars.lvlBtnEmptyStar), locked ? "000" : "010") << c.level;
         EXPECT_EQ(b._levelNumLbl->text, std::to_string(c.level));
     }
     EXPECT_NEAR(Button(s, 2)._levelPathLogic->TintAlpha(), LevelPathLogic::kLockAlpha, 1e-4);
@@ -97,10 +110,7 @@
     const Case cases[] = {
         {"CollectInLevel", true}, {"CollectOnSellector", true}, {"NotCollect", false}, {"CollectOnComplete", false}};
     for (const auto& c : cases) {
-        // Each case needs a fresh map, and clearing the world takes the DialogManager with it, so
-        // one is created again before the build.
-        engine::World::Get().Clear();
-        engine::Entity::Create("DialogManager").AddComponent<DialogManager>();
+        ClearWorld(); // each case needs a fresh map
         UserDataManager::GetLevelKeysData(7) = {{"key_1", c.keyState}};
         auto& s = BuildMap();
         auto& b = Button(s, 7);
@@ -185,11 +195,42 @@
     EXPECT_EQ(Counter(s), "10");
     RunFor(1.f);
     EXPECT_EQ(Counter(s), "10");
-
-    // A CollectInLevel star keeps the template's look (empty frame shown, filled hidden).
+    EXPECT_EQ(ShownSlots(stars.lvlBtnUpStar), "111");
+
+    // A CollectInLevel star keeps the template's look (empty frame shown, filled hidden), the same
+    // as the missing star in slot 2.
     auto& two = *Button(s, 2)._levelBtnStarPanelLogic;
-    EXPECT_FALSE(Shown(two.lvlBtnUpStar[0]));
-    EXPECT_TRUE(Shown(two.lvlBtnEmptyStar[0]));
+    EXPECT_EQ(ShownSlots(two.lvlBtnUpStar), "010");
+    EXPECT_EQ(ShownSlots(two.lvlBtnEmptyStar), "101");
+}
+
+// On the next map the landed stars are ordinary collected ones: filled from the start, not taken
+// off the counter and not reported to the daily quests again.
+TEST_F(MapFixture, LandedStarsDoNotFlyAgainOnTheNextMap) {
+    Progress(5);
+    SetStars(3, SS::CollectOnComplete, SS::CollectOnComplete, SS::NotCollect);
+    UserDataManager::UserData["score"]["starsCount"] = 10;
+    int goals = 0;
+    dailyQuestCompleteGoal = [&](DailyQuestManagerEnums::TaskType t, int, int level) {
+        if (t == DailyQuestManagerEnums::TaskType::CollectStar && level == 3) ++goals;
+    };
+    {
+        auto& first = BuildMap();
+        EXPECT_EQ(Counter(first), "8");
+        RunFor(2.f);
+        EXPECT_EQ(Counter(first), "10");
+        EXPECT_EQ(goals, 2);
+    }
+    ClearWorld();
+    auto& s = BuildMap();
+    auto& stars = *Button(s, 3)._levelBtnStarPanelLogic;
+    EXPECT_EQ(Counter(s), "10");
+    EXPECT_EQ(ShownSlots(stars.lvlBtnUpStar), "110");
+    EXPECT_EQ(ShownSlots(stars.lvlBtnEmptyStar), "001");
+    RunFor(1.f);
+    EXPECT_EQ(Counter(s), "10");
+    EXPECT_EQ(ShownSlots(stars.lvlBtnUpStar), "110");
+    EXPECT_EQ(goals, 2);
 }
 
 // The two new stars are on a page that does not exist yet, so the counter first shows the full 20.
@@ -216,6 +257,9 @@
     EXPECT_LE(most, 20);
     EXPECT_EQ(least, 18);
     EXPECT_EQ(Counter(s), "20");
+    // Both stars have landed on their button and are saved as such; the missing one stays missing.
+    EXPECT_EQ(ShownSlots(Button(s, 70)._levelBtnStarPanelLogic->lvlBtnUpStar), "110");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(UserDataManager::GetLevelStarState(70, i), SS::CollectOnSelector);
 }
 
 // One star of four is in flight, so the counter shows 3. Its page goes before the landing could
